When a file system is installed, a data file can be stored compressed only if everything that opens it asks for the ".gz" name. If "maps\one.map" has been replaced on disk by "maps\one.map.gz", opening "maps\one.map" for reading gives null. Let a plain read fall back to the gzip copy beside the requested name when no archive holds that name and the disk file does not open, so data can be compressed without touching scripts or callers. Existing plain files and archive entries must keep priority. Writing modes, transformed reads and opens without an installed file system must behave as they do today.

FileOpen decides between cFileGZ and cFileDisk purely from the text of the name. If IsGzName accepts the name, a cFileGZ is built; for any other name a cFileDisk is built, and its result is returned as it is. Nothing connects the two branches, so a compressed file can be reached only by a caller that already knows it is compressed. That makes compression a decision for every script and loader that mentions the file, when it should be a decision about how the data is stored.

Take FileOpen("maps\one.map", FILE_READ) with no matching archive and only "maps\one.map.gz" on disk. Today the extension is "map", so IsGzName returns 0, the cFileDisk fails to open, OpenNew deletes it and the caller gets null. With the fallback, the first attempt fails in the same way, then "maps\one.map.gz" is built and opened through a cFileGZ, and the caller receives that object. If "maps\one.map" is also there, the first attempt succeeds and the gzip copy is never looked at.

I want the retry to come last, after the archives and after the plain disk file. Trying the compressed name first would change which bytes an existing installation reads as soon as an old ".gz" lies next to a newer plain file. It would also cost an extra open on every successful read. With the retry last, the only opens that change are those that return null today, and a file freshly written under its plain name always hides an older gzip copy.

The retry belongs in FileOpen and not in FS_Open. FS_Open without an installed file system opens a disk file directly, and that is its documented role; choosing between kinds of file is the job of the installed file system. OpenNew is also the wrong place, because it receives an object that has already been built and should not have to know what kind of object might replace it.

Access mode needs care. A gzip stream cannot be read and written at once, so FILE_READWRITE, which is 2, must not reach the copy. FILE_WRITE and FILE_CREATERW would be worse: if a plain file could not be created, the retry would create or truncate a compressed one under a name nobody asked for. So the retry requires the access bits to equal FILE_READ. The archive lookup already makes the same test, and I move it into a small IsReadMode helper so that both places share one meaning of read access.

FILE_TRANSFORM is the less obvious case. It is bit 128, outside FILE_ACCESSMASK, so a mode of 128 still counts as read access. cFileDisk transforms the stored bytes when that bit is set, whereas cFileGZ has no transform at all. Falling back for such a request would hand over a successfully opened file with bytes that were never transformed, which is harder to diagnose than a null. With mode 128 and only the gzip copy present, the result is therefore null today and stays null.

Some names cannot have a sensible copy. An empty name would turn into ".gz", and a name ending in a separator would turn into a file called ".gz" inside that folder. Both fail the new check, which looks at the last character for a backslash or a forward slash. A name that already has the gz extension returns from the earlier branch, so a missing "one.gz" does not lead to a search for "one.gz.gz".

The copy's name needs a buffer. A fixed array would force me to choose between cutting long names and refusing them, and a cut name refers to a different file. I allocate the exact size with MALLOC and release it with FREE right after the open, which follows the engine's rule that heap blocks go through the tracker. For "maps\one.map", 12 characters long, the block is 16 bytes: the name, the dot, the two letters and the terminator. The open has no further use for the name afterwards, as every caller's name is only lent to Open in the same way.

The two letters "gz" are then needed both for recognising an extension and for building a name. I give them a single constant with a derived length, so the two uses cannot drift apart. Recognition still ignores letter case, while the built name always uses lower case. On a system with case-sensitive file names, a copy called "one.map.GZ" is therefore not found by the retry, which I find acceptable for a naming convention.

Archives stay as they are. They are asked for the requested name only, because an entry named "one.map.gz" would come back from archive->Open as whatever cFile the archive makes, probably still holding compressed bytes. When an archive does claim the name, its result is returned directly, including a null, so the retry does not hide a damaged archive. I note this in the comment above ArchiveFindContainingEx, since a reader may otherwise expect the two mechanisms to combine.

One limit comes from OpenNew's result: null says that the open failed, but not why. A plain file that exists but is locked also leads to the gzip copy if there is one. I accept that and word the comment accordingly. The script loader is a caller to check as well: it finds a file's length by seeking to the end and calling file_tell. For a gzip stream that has to yield the uncompressed length, which cFileGZ already needs to provide for names ending in ".gz", but it should be confirmed.

Tests should use an installed file system and a gzip file written under "x.txt.gz". Reading "x.txt" should return the uncompressed content and close with 0. Adding a plain "x.txt" with different content should make that content win. With only the copy present, FILE_READWRITE and FILE_READ combined with FILE_TRANSFORM should both give null, as should the same plain read through FS_Open with no file system installed. An archive that holds "x.txt" should still be served first, and a name with neither file should still give null with no block left in the memory tracker.

@@ -2,8 +2,10 @@
  * Picks and builds the file object for a name and mode, and releases it again. When the static
  * m_fs is set, FS_Open and FS_Close hand every call to it; otherwise a plain cFileDisk is used.
  * FileOpen first asks the registered archives for read access, then chooses cFileGZ for names
- * ending in "gz" and cFileDisk for the rest. Each object is created with NEW and released with
- * DEL, after a failed open or a successful close.
+ * with the extension "gz" and cFileDisk for the rest. When a plain read gets no disk file, the
+ * same name with ".gz" added is tried as a gzip file, so data can be stored compressed without
+ * its readers knowing. Each object is created with NEW and released with DEL, after a failed
+ * open or a successful close.
  */
 #include "Files/IFile.h"
 #include <cctype>
@@ -14,6 +16,11 @@
 #include "Files/FileGZ.h"
 
 cIFile *cIFile::m_fs = NULL;
+
+// The extension of gzip files, without its dot: recognised in names (IsGzName) and added to
+// them (GzCopyName).
+static const char   GZ_EXT[] = "gz";
+static const size_t GZ_EXTLENGTH = sizeof(GZ_EXT) - 1;
 
 static int SameTextN(const char *a, const char *b, size_t length)
 {
@@ -27,7 +34,40 @@
 static int IsGzName(const char *name)
 {
     const char *ext = file_path2ext(name);
-    return ext && strlen(ext) == 2 && SameTextN(ext, "gz", 2);
+    return ext && strlen(ext) == GZ_EXTLENGTH && SameTextN(ext, GZ_EXT, GZ_EXTLENGTH);
+}
+
+static int IsReadMode(int mode)
+{
+    return (mode & FILE_ACCESSMASK) == FILE_READ;
+}
+
+// 1 when a disk file that did not open may be replaced by its gzip copy. The copy serves read
+// access only: a writing mode must not create or change a file under another name. A transformed
+// read is refused too, because cFileGZ would return the bytes without the transform.
+static int MayUseGzCopy(const char *name, int mode)
+{
+    if (!IsReadMode(mode) || (mode & FILE_TRANSFORM)) return 0;
+    // An empty name or a folder's name would become a file called just ".gz".
+    size_t length = strlen(name);
+    if (length == 0) return 0;
+    char last = name[length - 1];
+    return last != '\\' && last != '/';
+}
+
+// The name of the gzip copy: "one.map" gives "one.map.gz". The result is a tracked block of its
+// own, which the caller releases with FREE.
+static char *GzCopyName(const char *name)
+{
+    GUARD_ENTER("GzCopyName")
+    size_t length = strlen(name);
+    char *copy = (char *)MALLOC(length + 1 + sizeof(GZ_EXT));
+    if (!copy) return NULL;
+    memcpy(copy, name, length);
+    copy[length] = '.';
+    memcpy(copy + length + 1, GZ_EXT, sizeof(GZ_EXT));   // with its terminator
+    return copy;
+    GUARD_LEAVE
 }
 
 // Takes ownership of file: it comes back open, or is deleted here when Open fails, so the caller
@@ -72,7 +112,8 @@
     GUARD_ENTER("cIFile::FileOpen")
     if (!name) return NULL;
     // Only read access looks into archives; any writing mode goes straight to disk.
-    if ((mode & FILE_ACCESSMASK) == FILE_READ) {
+    // An archive that holds the name decides the result, even when its Open fails.
+    if (IsReadMode(mode)) {
         int index = ArchiveFindContainingEx(name);
         if (index != -1) {
             cIArchive *archive = m_archives[index];
@@ -84,7 +125,16 @@
         }
     }
     if (IsGzName(name)) return OpenNew(NEW cFileGZ(), name, mode);
-    return OpenNew(NEW cFileDisk(), name, mode);
+    cFile *file = OpenNew(NEW cFileDisk(), name, mode);
+    if (file || !MayUseGzCopy(name, mode)) return file;
+    // The plain file comes first, so a newly written one hides an older gzip copy. A failed open
+    // does not say why it failed: the copy also stands in for a plain file that exists but
+    // cannot be opened.
+    char *copyname = GzCopyName(name);
+    if (!copyname) return NULL;
+    file = OpenNew(NEW cFileGZ(), copyname, mode);
+    FREE(copyname);
+    return file;
     GUARD_LEAVE
 }
 
@@ -115,7 +165,8 @@
 }
 
 // The first archive whose folder is a proper prefix of the name (letter
-// case ignored) and which holds the rest of the name.
+// case ignored) and which holds the rest of the name. The name is looked up
+// as given: the gzip copy that FileOpen tries is a disk file only.
 int cIFile::ArchiveFindContainingEx(const char *name)
 {
     GUARD_ENTER("cIFile::ArchiveFindContainingEx")
